paintAppIcon takes a fixed grid of samples per pixel, whatever size is asked for. At small sizes one icon pixel covers many texels of the car's picture, so most of them are never read. Thin details then appear or vanish depending on where the samples fall. We want each pixel to show the average of all the car and road art it covers, at every size, so that small icons look like a faithful reduction. Large icons must stay smooth rather than blocky. Centring, scale and the two icon shapes should stay as they are.

paintAppIcon builds the icon by supersampling. For each pixel it takes kSamples by kSamples points, with kSamples fixed at 4, and converts each point to world units. It then reads the road and the car there through the bilinear sample function, lays one over the other and averages the sixteen results. The existing comment explains the choice by saying that single samples would alias below 256 px. That is true, but a fixed count only moves the size at which aliasing starts.

The cause is the ratio between texels and icon pixels, which grows as the icon shrinks. Along one axis, four samples read at most eight texels, because each bilinear sample touches two neighbours. Once a pixel spans more than eight texels, gaps open between the samples and the texels in those gaps contribute nothing. Even before that point, some texels count for more than others.

A 16 px icon in the Rounded shape shows how far this goes. carShare is 0.74, so the car's quad is 11.84 pixels long. With the car's texture height of 256 from ArtLayout, one icon pixel spans about 21.6 texels. The four samples along an axis lie about 5.4 texels apart and reach at most 8 of those texels. Over the pixel's area that is at most 64 texels out of roughly 467, so most of the car's art has no influence on the result.

The road suffers less, because its texture has fewer texels per world unit: 512 texels over 48 units. At the same 16 px size a pixel spans about 8.1 road texels, which puts the samples just over two texels apart. Lane dashes are therefore on the edge of being read unevenly, while the car is well past it.

The simplest remedy is to raise kSamples as the size falls. I decide against it because the count would have to follow the texel ratio, the weights would still be only approximately even, and every extra sample would repeat the full two-dimensional bilinear read for both pictures. Computing the average directly is exact, and it removes the sample count as something to tune.

So I replace the point sample with a footprint. For one icon pixel along one axis, tapsAround lists the texels that the pixel's interval overlaps, and gives each one the overlapped length divided by the length of the interval. Texels wholly inside get equal shares and the two at the ends get partial ones. For a picture that wraps, the shares add up to 1 apart from rounding. In the 16 px example, each car texel fully inside the interval gets about 0.046, and none is skipped.

Enlarging needs care. At 512 px in the Rounded shape the car's quad is about 379 pixels long, so one pixel spans only about 0.68 of a texel. A plain area average would then show the texels as small blocks. I keep the footprint at least one texel wide, because a box of exactly one texel gives the same weights as linear interpolation. For a position of 100.2, the interval runs from 99.7 to 100.7, so texel 99 gets 0.3 and texel 100 gets 0.7. The present sample function computes the same pair, with fx equal to 99 and tx equal to 0.7.

Large icons do change slightly. Today they get bilinear reads averaged over the pixel, which blurs a little more than one interpolated read or one box of the pixel's own width. The new result is a touch crisper and still smooth, so I accept it and do not keep a second path for large sizes. Two filters with a switch between them would be harder to reason about.

The box is the product of a horizontal and a vertical interval, so the work splits into two passes. resample first brings every texture row to the icon's width, then combines those rows into the icon's rows. This gives the same mean as visiting the whole box for each pixel, apart from rounding, but each value a pass computes costs one side length of the box and not the product of the two. The first pass also handles rows that the icon does not show, which is a small cost for pictures of this size and keeps the code plain.

Edges keep their present rules. The road is read with wrap set, so an index outside it is brought back by the same double modulo as now. The car is read without wrap, so texels outside it are left out while the divisor stays the full footprint. A pixel half off the car's picture therefore gets half the alpha, as it should. Everything is summed premultiplied, so transparent texels do not pull colour into the car's edge.

One thing differs in principle. The present loop lays the car over the road at each sample and averages afterwards, while the new code averages each picture first and composites once per pixel. Where the car partly covers a pixel, the road's share is now the road's mean over the whole pixel and not only over the uncovered part. For a car on asphalt that difference is probably very small, and it is what allows the two pictures to be filtered separately.

Positions are computed in double. The texel coordinates run into the hundreds, and subtracting two nearby floats of that size would leave errors of a few hundred-thousandths in the shares. Those would show up as an alpha slightly off 1 on the opaque road. In double the shares are accurate, and only the finished weight is narrowed to float.

The rest of paintAppIcon needs little. Both pictures are still centred on the icon with the same unitsPerPixel, so the car keeps its size and its lane. half and kSamples lose their purpose and go. The loop over pixels remains, because Canvas::set takes straight alpha and the averages have to be divided by their alpha first, which the existing guard on c.a already does. The signature stays as it is, so MakeAppIcons calls it as before.

AppIconTest already paints icons in both shapes, and those checks should hold because the composition does not move. A useful addition would paint a large and a small icon, average the large one over blocks down to the small size, and require the two to agree within a modest tolerance. FullBleed suits that best, since the rounded shape adds a rim. The test should also confirm that the FullBleed alpha stays at 1 within rounding at a small size.

@@ -22,30 +22,79 @@
 constexpr uint32_t kRoadStream = 1;
 constexpr uint32_t kPlayerCarStream = 3;
 
-/// Premultiplied bilinear sample at texel coordinates (x, y); outside the picture it repeats when
-/// `wrap` is set and is transparent otherwise.
-Color sample(const Canvas& c, float x, float y, bool wrap) {
-    const float fx = std::floor(x - 0.5f), fy = std::floor(y - 0.5f);
-    const float tx = x - 0.5f - fx, ty = y - 0.5f - fy;
-    Color acc{0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-        int ix = static_cast<int>(fx) + (k & 1), iy = static_cast<int>(fy) + (k >> 1);
+/// A texel and its share of one icon pixel, along one axis.
+struct Tap {
+    int texel;
+    float weight;
+};
+
+/// The texels that an interval of `footprint` texels around `middle` overlaps, on an axis `length`
+/// texels long, each with the part of the interval it fills. Outside the picture the texels repeat when
+/// `wrap` is set and are left out otherwise, which reads as transparent.
+std::vector<Tap> tapsAround(double middle, double footprint, int length, bool wrap) {
+    const double lo = middle - footprint / 2, hi = middle + footprint / 2;
+    std::vector<Tap> taps;
+    for (int t = static_cast<int>(std::floor(lo)); t < hi; ++t) {
+        int texel = t;
         if (wrap) {
-            ix = ((ix % c.width()) + c.width()) % c.width();
-            iy = ((iy % c.height()) + c.height()) % c.height();
-        } else if (ix < 0 || iy < 0 || ix >= c.width() || iy >= c.height()) {
+            texel = ((t % length) + length) % length;
+        } else if (t < 0 || t >= length) {
             continue;
         }
-        const Color p = c.premultipliedAt(ix, iy);
-        const float w = ((k & 1) ? tx : 1 - tx) * ((k >> 1) ? ty : 1 - ty);
-        acc = {acc.r + p.r * w, acc.g + p.g * w, acc.b + p.b * w, acc.a + p.a * w};
-    }
-    return acc;
+        const double overlap = std::min(hi, t + 1.0) - std::max(lo, static_cast<double>(t));
+        taps.push_back({texel, static_cast<float>(overlap / footprint)});
+    }
+    return taps;
 }
 
 Color over(Color top, Color below) {
     const float k = 1 - top.a;
     return {top.r + below.r * k, top.g + below.g * k, top.b + below.b * k, top.a + below.a * k};
+}
+
+Color addScaled(Color sum, Color c, float k) {
+    return {sum.r + c.r * k, sum.g + c.g * k, sum.b + c.b * k, sum.a + c.a * k};
+}
+
+/// The picture at `size` x `size` icon pixels, its middle on the icon's middle; premultiplied, row 0
+/// first. Each pixel is the mean of the area it covers, however many texels that is.
+std::vector<Color> resample(const Canvas& c, int size, double texelsPerPixel, bool wrap) {
+    // At least one texel wide: at that width the shares are those of linear interpolation, which keeps
+    // an enlarged picture smooth.
+    const double footprint = std::max(1.0, texelsPerPixel);
+    auto tapsAlong = [&](int length) {
+        std::vector<std::vector<Tap>> taps;
+        for (int i = 0; i < size; ++i) {
+            const double middle = length / 2.0 + (i + 0.5 - size / 2.0) * texelsPerPixel;
+            taps.push_back(tapsAround(middle, footprint, length, wrap));
+        }
+        return taps;
+    };
+    const std::vector<std::vector<Tap>> columns = tapsAlong(c.width());
+    const std::vector<std::vector<Tap>> rows = tapsAlong(c.height());
+    const size_t side = static_cast<size_t>(size);
+
+    // Across first, then down: the area is the product of its two sides, so the mean is the same as
+    // over all its texels at once.
+    std::vector<Color> across(side * c.height(), Color{0, 0, 0, 0});
+    for (int y = 0; y < c.height(); ++y) {
+        for (size_t x = 0; x < side; ++x) {
+            Color& sum = across[side * y + x];
+            for (const Tap& tap : columns[x]) {
+                sum = addScaled(sum, c.premultipliedAt(tap.texel, y), tap.weight);
+            }
+        }
+    }
+    std::vector<Color> out(side * side, Color{0, 0, 0, 0});
+    for (size_t y = 0; y < side; ++y) {
+        for (const Tap& tap : rows[y]) {
+            for (size_t x = 0; x < side; ++x) {
+                Color& sum = out[side * y + x];
+                sum = addScaled(sum, across[side * tap.texel + x], tap.weight);
+            }
+        }
+    }
+    return out;
 }
 
 std::string hexOf(float r, float g, float b) {
@@ -76,32 +125,17 @@
     const float unitsPerPixel = ArtLayout::kCarWorldLength / (carShare * static_cast<float>(size));
     const float roadTexelsPerUnit = static_cast<float>(roadArt.width()) / ArtLayout::kRoadWorldWidth;
     const float carTexelsPerUnit = static_cast<float>(carArt.height()) / ArtLayout::kCarWorldLength;
-    const float half = static_cast<float>(size) / 2;
+    // Both pictures have their middle on the icon's middle: the car sits on the lane centred on x = 0.
+    const std::vector<Color> ground = resample(roadArt, size, roadTexelsPerUnit * unitsPerPixel, true);
+    const std::vector<Color> body = resample(carArt, size, carTexelsPerUnit * unitsPerPixel, false);
     const float corner = 0.2f * static_cast<float>(size);
 
     Canvas icon(size, size);
-    // 4 x 4 samples per pixel: the car is drawn from its texture at about its own resolution at 256 px
-    // and made smaller below that, where single samples would alias.
-    constexpr int kSamples = 4;
+    // The averages are premultiplied, while Canvas::set takes straight alpha.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            Color acc{0, 0, 0, 0};
-            for (int s = 0; s < kSamples * kSamples; ++s) {
-                const float px = static_cast<float>(x) + (static_cast<float>(s % kSamples) + 0.5f) / kSamples;
-                const float py = static_cast<float>(y) + (static_cast<float>(s / kSamples) + 0.5f) / kSamples;
-                // World units from the icon's centre, y down; the car sits on the lane centred on x = 0.
-                const float wx = (px - half) * unitsPerPixel, wy = (py - half) * unitsPerPixel;
-                const Color ground =
-                    sample(roadArt, static_cast<float>(roadArt.width()) / 2 + wx * roadTexelsPerUnit,
-                           static_cast<float>(roadArt.height()) / 2 + wy * roadTexelsPerUnit, true);
-                const Color body =
-                    sample(carArt, static_cast<float>(carArt.width()) / 2 + wx * carTexelsPerUnit,
-                           static_cast<float>(carArt.height()) / 2 + wy * carTexelsPerUnit, false);
-                const Color c = over(body, ground);
-                acc = {acc.r + c.r, acc.g + c.g, acc.b + c.b, acc.a + c.a};
-            }
-            constexpr float n = kSamples * kSamples;
-            Color c{acc.r / n, acc.g / n, acc.b / n, acc.a / n};
+            const size_t i = static_cast<size_t>(y) * size + x;
+            const Color c = over(body[i], ground[i]);
             if (c.a > 0) {
                 icon.set(x, y, {c.r / c.a, c.g / c.a, c.b / c.a, c.a});
             }
